When QUORVANE_RENDER_DIR names a folder, the actuator showcase fills it with thirty loose PNG files, and only the file names say what each one shows. To compare a sheet across zoom levels, or ISO cylinders with the default ones, you have to open the files one by one. Please have the showcase also write an index.html in that folder. It should show every sheet under a readable caption, with its three zoom levels side by side and each picture linking to its full-size file. The PNG names and contents must stay as they are.

The showcase exists so that somebody can look at the actuator drawings, but it stops one step short of that. `scrivi` fills a sheet, draws it at levels 1, 3 and 6, saves each picture under a name built from `nome` and the level, and then forgets about it. With two cylinder kinds in two styles there are four cylinder sheets. The two symbol sets, each with two labellings at rest and one run, make six electric sheets. Ten sheets at three levels give thirty files in one flat folder, and nothing ties the three levels of a sheet together.

The information needed for a useful page is already at hand while the test runs. Each call knows which kind, symbol set or labelling it draws, and the loop knows the file names. The gap is only that `scrivi` returns nothing and keeps nothing. I therefore let it collect what it writes: a small record per sheet holds its caption and its file names in level order, and a collection holds the folder and the records in the order in which they were drawn. At the end, one function turns the collection into `index.html`.

An alternative is to list the folder afterwards with `QDir` and derive the page from the names. I reject it because the folder may hold other files or pictures left from earlier runs, the captions would have to be parsed back out of names such as `electric_USA_iec_rest`, and the alphabetical order would separate sheets that belong together. Another option is to compose one large contact-sheet PNG. That loses either the detail at level 6 or the small size of level 1, whereas a page can show reduced pictures and still lead to the originals.

I pass the collection to `scrivi` in place of the folder, rather than returning a record from each call. Two of the three calls end in multi-line lambdas, and wrapping each one in a `push_back` would make them harder to read. With the collection as the first argument, each call gains just a caption and its fill lambda stays untouched. The caption is a separate argument because `nome` must remain the stem of the file name, so that anyone who already looks for those files still finds them.

Take the single-acting ISO cylinders. At present the call with `tipo` equal to "semplice" and `iso` equal to 1 leaves `semplice_iso_zoom1.png`, `semplice_iso_zoom3.png` and `semplice_iso_zoom6.png`, and nothing else. With the change the same three files appear under the same names, and the page has a heading "Cylinders, semplice, ISO symbols" above one row that shows those three pictures from left to right. Likewise, the "USA" and "iec" sheet keeps `electric_USA_iec_rest_zoom1.png` and its two companions, under the heading "Electric, USA symbols, iec contact labels, at rest".

Picture size needs some care. A grid unit is 3 pixels at level 1, 8 at level 3 and 20 at level 6, so a sheet 100 units wide gives pictures 300, 800 and 2000 pixels wide. Shown at their own size, they would never fit side by side. The table therefore has a fixed layout with equal columns, and the images get a maximum width of their column. That shrinks the large ones without enlarging a small one, and the link on each picture opens it at full size.

The links use bare file names, so the page keeps working when the whole folder is moved or copied, and the folder's own path never reaches the HTML. The captions and file names come from literals in the test that contain no characters special to HTML, so no escaping is needed. Opening the page with `WriteOnly` replaces the one from a previous run, so the page always describes the run that wrote it. If a picture cannot be saved, its name is still listed: the existing `EXPECT_TRUE` fails the test, and the page shows a broken image in the right place.

The page is written after the last sheet and before the store is put back to its initial state. The function asserts that the file opens, because nothing sensible can follow otherwise. A fatal assertion in a helper returns only from that helper, so the restoring lines at the end of the test still run. After flushing, it also checks the stream's status, so that a full disk fails the test instead of leaving a truncated page unnoticed.

Those two checks and the existing save check are what this test should pin down. I do not compare the HTML text, since the page is meant for the eye and its wording may change freely. Without QUORVANE_RENDER_DIR the test still skips before any of this, so ordinary runs write no page. The comment at the top of the file has to mention the page, because that is where a reader learns what the folder will contain.

@@ -1,11 +1,16 @@
 // Renders the actuator sheets to PNG files for looking at, when QUORVANE_RENDER_DIR names a
 // folder: cylinders of both kinds in both styles, every orientation and rod position, and the
 // electric actuators in both symbol sets at rest and energised, at zoom levels 1, 3 and 6.
+// An index.html beside the pictures shows every sheet with its three levels side by side.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QTextStream>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "actuator_sheet.h"
 #include "sheet/globals.h"
@@ -19,7 +24,21 @@
 
 namespace {
 
-void scrivi(const QString& cartella, const QString& nome, const std::function<Estensione()>& riempi) {
+// One sheet written: its caption on the index page and its picture files, one per zoom level.
+struct FoglioScritto {
+    QString didascalia;
+    QStringList immagini;
+};
+
+// The folder the pictures go to and the sheets written there so far, in the page's order.
+struct Raccolta {
+    QString cartella;
+    std::vector<FoglioScritto> fogli;
+};
+
+void scrivi(Raccolta& raccolta, const QString& nome, const QString& didascalia,
+            const std::function<Estensione()>& riempi) {
+    FoglioScritto foglio {didascalia, {}};
     for (int livello : {1, 3, 6}) {
         const Estensione e = riempi();
         livello_zoom = livello;
@@ -35,8 +54,31 @@
             c.end_paint();
             set_sheet_canvas(nullptr);
         }
-        EXPECT_TRUE(immagine.save(QString("%1/%2_zoom%3.png").arg(cartella, nome).arg(livello)));
+        const QString file = QString("%1_zoom%2.png").arg(nome).arg(livello);
+        EXPECT_TRUE(immagine.save(raccolta.cartella + "/" + file));
+        foglio.immagini.append(file);
     }
+    raccolta.fogli.push_back(foglio);
+}
+
+// The page of the pictures: a row for each sheet, its zoom levels from left to right, shrunk to
+// fit; each links to the picture at its own size.
+void scrivi_indice(const Raccolta& raccolta) {
+    QFile pagina(raccolta.cartella + "/index.html");
+    ASSERT_TRUE(pagina.open(QIODevice::WriteOnly | QIODevice::Text));
+    QTextStream html(&pagina);
+    html << "<!DOCTYPE html>\n<title>Actuator sheets</title>\n"
+            "<style>table { width: 100%; table-layout: fixed } td { vertical-align: top } "
+            "img { max-width: 100% }</style>\n";
+    for (const FoglioScritto& foglio : raccolta.fogli) {
+        html << "<h2>" << foglio.didascalia << "</h2>\n<table><tr>\n";
+        for (const QString& file : foglio.immagini)
+            html << "<td><a href=\"" << file << "\"><img src=\"" << file << "\"></a><br>"
+                 << file << "</td>\n";
+        html << "</tr></table>\n";
+    }
+    html.flush();
+    EXPECT_EQ(html.status(), QTextStream::Ok);
 }
 
 } // namespace
@@ -46,32 +88,38 @@
     if (!cartella) GTEST_SKIP() << "set QUORVANE_RENDER_DIR to write the pictures";
     const QString dir = QString::fromLocal8Bit(cartella);
     QDir().mkpath(dir);
+    Raccolta raccolta {dir, {}};
     righelli_visibili = 0;
     griglia_visibile = 1;
     tipo_griglia = "PUNTI";
     for (u8 iso : {0, 1}) {
         simbolo_cilindro_iso = iso;
         for (const char* tipo : {"semplice", "doppio"})
-            scrivi(dir, QString("%1%2").arg(tipo, iso ? "_iso" : ""),
+            scrivi(raccolta, QString("%1%2").arg(tipo, iso ? "_iso" : ""),
+                   QString("Cylinders, %1, %2 symbols").arg(tipo, iso ? "ISO" : "default"),
                    [&] { return riempi_foglio_cilindri(tipo); });
     }
     simbolo_cilindro_iso = 0;
     for (const char* insieme : {"Europa", "USA"}) {
         for (const char* lettere : {"letterale", "iec"}) {
-            scrivi(dir, QString("electric_%1_%2_rest").arg(insieme, lettere), [&] {
+            const QString didascalia =
+                QString("Electric, %1 symbols, %2 contact labels, at rest").arg(insieme, lettere);
+            scrivi(raccolta, QString("electric_%1_%2_rest").arg(insieme, lettere), didascalia, [&] {
                 const Estensione e = riempi_foglio_elettrico(insieme, false);
                 etichettatura_contatti = lettere;
                 return e;
             });
         }
         // Energised during a run: lamps lit, coils in the active colour.
-        scrivi(dir, QString("electric_%1_run").arg(insieme), [&] {
+        const QString didascalia = QString("Electric, %1 symbols, energised during a run").arg(insieme);
+        scrivi(raccolta, QString("electric_%1_run").arg(insieme), didascalia, [&] {
             const Estensione e = riempi_foglio_elettrico(insieme, true);
             simulazione_in_corso = 1;
             return e;
         });
         simulazione_in_corso = 0;
     }
+    scrivi_indice(raccolta);
     ripristina_store_iniziale();
     regione.clear();
     livello_zoom = 3;
